When Ctrl-C cuts short the wait of `ivrexactl end` and the server is still there, the command exits with 1, as if the whole wait had passed, although its help gives 75 for Ctrl-C. Scripts cannot tell the two apart. It should exit with 75 then. Ctrl-C while another client's command holds up the request should be reported as an interruption, without advising a longer --wait.

The cause is in mira_hasta. It leaves its loop for two different reasons, because the limit has passed or because espera_fin returns true, which means that Ctrl-C asked for the end. In both cases it returns condicion(), so the caller gets a bare false and cannot know which one happened. termina turns that false into codigo_NO, and espera_turno turns it into the message that recommends a longer --wait.

Take a server that stays alive, with --wait 10 and Ctrl-C after 3 seconds. Today espera_fin returns true, condicion() is false, acabado is false and termina returns codigo_NO, which is 1. That is the same status as after the full 10 seconds. With the new lines mira_hasta returns desenlace::interrumpido and termina returns codigo_OCUPADO, which is 75. If nobody presses Ctrl-C, the result is desenlace::sin_tiempo and the status is still 1.

I let mira_hasta report three results instead of asking espera_fin(0) again in termina. A second question could get a different answer from the one that ended the wait: Ctrl-C pressed just after the limit would turn a wait that did run out into an interrupted one. Throwing a fallo from mira_hasta would also give 75, but termina would then skip di_fin, and a caller that reads the outcome from the output would lose it. So di_fin is still called with the same acabado as today, and only the exit status differs. In espera_turno a throw is right, because the server has not been asked and there is no outcome to print. The status there is already codigo_OCUPADO, so only the text changes.

The last check of the condition has to stay ahead of the reason. If the server goes during the slice in which Ctrl-C arrives, the result is desenlace::cumplido and the status is 0, as now. In espera_turno the same order means that a channel that becomes free at that moment lets the function return normally. The vela made afterwards should then refuse to start the command, since its declaration says that manda throws once the end was asked for. With --wait 0 the limit has already been reached at the first look, so espera_fin is not called, the result cannot be desenlace::interrumpido, and having asked still counts as success.

A test should start a server that ignores the request, run the command with a long --wait, send Ctrl-C and expect 75 with the outcome still printed. Its counterpart lets a short wait run out and expects 1. A third case keeps a service without a window busy with another client's command, sends Ctrl-C before the limit, and expects 75 with a message that speaks of the interruption and does not mention --wait. It is also worth pinning that --wait 0 gives 0 while the server is still there.

@@ -63,31 +63,45 @@
     });
 }
 
-// True once the condition holds; false when the time is over or Ctrl-C comes.
+namespace {
+
+// How a wait ends: the condition holds, the time is over, or Ctrl-C came first.
+enum class desenlace { cumplido, sin_tiempo, interrumpido };
+
+} // namespace
+
+// Waits until the condition holds, the time is over or Ctrl-C comes, and tells which it was.
 template <typename F>
-static bool mira_hasta(uint64_t limite, F condicion)
+static desenlace mira_hasta(uint64_t limite, F condicion)
 {
     // The condition is checked before each slice and once more when time runs out or espera_fin
     // returns true, so an end that comes at the last moment still counts. Each slice is min(20 ms,
     // time left), so the wait never passes the limit.
     while (!condicion()) {
         uint64_t ahora = GetTickCount64();
-        if (ahora >= limite || espera_fin(static_cast<uint32_t>(std::min<uint64_t>(MIRADA_MS, limite - ahora))))
-            return condicion();
+        bool a_tiempo = ahora < limite;
+        if (a_tiempo && !espera_fin(static_cast<uint32_t>(std::min<uint64_t>(MIRADA_MS, limite - ahora))))
+            continue;
+        if (condicion())
+            return desenlace::cumplido;
+        return a_tiempo ? desenlace::interrumpido : desenlace::sin_tiempo;
     }
-    return true;
+    return desenlace::cumplido;
 }
 
 // Another command would be run as this one: the channel has one place for the number.
 static void espera_turno(const destino &d, uint64_t limite)
 {
-    // Waits until the channel is gone or its ocupacion is 0. If it is still busy at the limit,
-    // codigo_OCUPADO is thrown and nothing is sent.
-    bool libre = mira_hasta(limite, [&] {
+    // Waits until the channel is gone or its ocupacion is 0. If it is still busy at the limit, or
+    // when Ctrl-C comes, codigo_OCUPADO is thrown and nothing is sent.
+    desenlace como = mira_hasta(limite, [&] {
         std::optional<herramientas::canal_visto> canal = herramientas::mira_canal(d.nombre_ansi);
         return !canal || canal->ocupacion == 0;
     });
-    if (!libre)
+    if (como == desenlace::interrumpido)
+        throw fallo(codigo_OCUPADO, "interrupted while a command of another client was under way on " +
+                                        entre_comillas(d.nombre) + ", so its server was not asked");
+    if (como == desenlace::sin_tiempo)
         throw fallo(codigo_OCUPADO, "a command of another client is under way on " + entre_comillas(d.nombre) +
                                         ", so its server was not asked; try again, or with a longer --wait");
 }
@@ -164,8 +178,12 @@
     // wait.
     if (d.canal.hwnd_servidor == 0) // the request itself has taken its time
         limite = GetTickCount64() + static_cast<uint64_t>(o.espera_s * 1000);
-    bool acabado = mira_hasta(limite, [&] { return se_ha_ido(d); });
+    desenlace como = mira_hasta(limite, [&] { return se_ha_ido(d); });
+    bool acabado = como == desenlace::cumplido;
     di_fin(o, d, acabado);
+    // Ctrl-C cut the wait short: that is not the same as a server that outlived all of it.
+    if (como == desenlace::interrumpido)
+        return codigo_OCUPADO;
     // With --wait 0, having asked is success; otherwise only a seen end is.
     return acabado || o.espera_s == 0 ? codigo_HECHO : codigo_NO;
 }
